Several cases in the queue record tests pass without reaching the situation they are named for. The table test promises colliding keys and wrapped runs, but its keys hardly ever share a slot. Tiles said to die inside a timer callback are still held by the autorelease pool then. The re-add test never checks that a paused action stands still or that a stopped one stays stopped, and the reset test does not confirm there were records to forget. Make these cases reach those situations and check them, so a dangling record or lost key is caught.

These tests guard the places where a stale record would hurt most: a key lost from the address table, or a node freed while the scheduler is still walking its timers. I want to know whether each case really gets there. For several of them it does not.

I start with the RefTable test. Its comment speaks of long runs and wrapped runs, and its keys are `0x10000 + i * 16`. RefTable shifts the address right by 4, adds a window number that is 0 below one megabyte, and masks the result. Neighbouring keys therefore get neighbouring homes, and two keys collide only when there are more of them than slots.

Take the case with 40 keys. Each step toggles one random key, so about half of them are present, and the table doubles to 64 slots when a 17th key goes in. From then on key `i` has home `i`, the homes 0 to 39 are all different, and every key sits at its own home. The case with 5 keys stays at 16 slots with homes 0 to 4. The case with 300 keys soon reaches 512 slots, where homes 0 to 299 are again distinct. Only the short growth phase has collisions, so the shifting in `erase` is almost untested.

The cure is to choose keys by home instead of by neighbourhood. If groups of keys lie 1024 slots apart, their homes coincide in any power-of-two table of up to 1024 slots. If the homes are also centred on a multiple of 1024, they straddle the end of the table at every such size. With 40 keys on 10 homes and 64 slots, the homes become 59 to 63 and 0 to 4, each shared by four keys. About 20 live keys then form long runs that wrap.

Simply spacing the keys further apart would also collide, but a stride that large sends every key to one home. In such a run every later key may fill the gap, so the condition that decides whether a key may move is never false for a key in the run. A mix of homes exercises both answers. All addresses stay well below one megabyte, which matters because the window number would otherwise scatter the groups.

Random steps are good at breadth but poor at explaining a failure, so I also want a small fixed layout. Five keys with homes 14, 14, 15, 0 and 2 fill slots 14, 15, 0, 1 and 2 of the smallest table. Erasing the first one must pull the next three back by one slot and leave the last one alone, because it is at home. A shift that moves it anyway puts it in slot 1, and a look-up starting at slot 2 then finds nothing. Erasing each of the five in turn covers the start, the middle and the end of the run.

The full comparison runs only on every 50th step, so in the 4000-step case the last one is at step 3950, and later look-ups are not compared at all. I keep that rhythm, since comparing 300 keys on all 20000 steps is wasteful, but I check the toggled key on every step and compare everything once more at the end. Emptying the table key by key, with a full comparison after each erase, then gives dense coverage of erasing at modest cost.

The second problem is about lifetime. `Tile::create` autoreleases, so a new tile's first reference belongs to the pool, and `addChild` gives the region a second one. The director drains the pool as the last thing in a frame. Both tests that remove tiles from inside a timer do so in the very first frame, when the pool has not yet been drained.

In the doomed-node test this means the count goes from 2 to 1 inside the callback, and the node dies at the drain, after the scheduler has finished its walk. The comment that the parent holds the last reference is wrong at that moment. The same holds for the region of 12 tiles: the 11 that are not retained outlive the removal. The dangerous order, a target freed while the timer list is being walked, never happens.

Clearing the pool at the end of `addRegion` puts the tiles in the state they would have between frames, with their parent as sole owner. Doing it there rather than in each test fixes the cause once, and the existing comments become true. It is safe because each region passed in already has a parent and, as its header says, the action manager retains the actions it runs. `StoppingTheActionThatHoldsItsNodesLastReferenceIsSafe` already clears the pool for the same kind of reason.

I want the tests to prove this rather than assume it, so they expect a reference count of 1 before the frame. To see that a tile is dead I cannot touch the tile, so its `onTick` captures a `shared_ptr`, and a use count of 1 afterwards means only the test's copy is left. A raw pointer to a local counter would dangle if a failing test left tiles alive until tear-down. The same shared object counts ticks, which pins down something unchecked today: since timers fire in registration order, tiles 0 to 3 tick once and tiles 5 to 11 not at all. I do not assert the exact instant of destruction inside the callback, because that would rest on scheduler internals.

The re-add test has a quieter gap. It pauses the tile for two frames and looks only at `ticks`. If the timer stopped but the action kept going, the tile would climb by another 2 points and nothing would complain, because the y check comes before the pause. Remembering y before the pause and comparing it afterwards closes that. The same value serves after `stopAllActions`: the new action moves only in x, so any change in y means the old one still runs. I also check that cleanup leaves no running action and that x does not move after the re-add.

The reset test expects no timer and no action after `Director::reset()`, but those expectations would also hold if `removeChild(tile, false)` had already dropped the records. Node's contract is that only cleanup stops timers and actions, so both should still be there, paused. Checking that just before the reset makes the later checks meaningful. The existing expectations all remain, the fixed-seed runs stay deterministic, and the only new dependency is the standard `<memory>` header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -59,21 +60,59 @@
 
 // --- the table ---
 
+namespace {
+
+// A key whose home is `slot`, counted cyclically (-1 is the last slot), in any table of up to
+// 1024 slots; keys of different groups share it. All lie in the first megabyte, where the
+// address alone decides the home.
+const Ref* keyHomedAt(int slot, int group) {
+    return reinterpret_cast<const Ref*>(static_cast<uintptr_t>((5 + group) * 1024 + slot) * 16);
+}
+
+}  // namespace
+
+TEST(RefTable, ErasingFromARunThatWrapsLeavesEveryOtherKeyFindable) {
+    // In the smallest table (16 slots) these fill slots 14, 15, 0, 1 and 2. A gap pulls back the
+    // keys that sit past their home, but never the last one, which is at home.
+    const std::vector<const Ref*> keys = {keyHomedAt(-2, 0), keyHomedAt(-2, 1), keyHomedAt(-1, 0),
+                                          keyHomedAt(0, 0), keyHomedAt(2, 0)};
+    for (size_t victim = 0; victim < keys.size(); ++victim) {
+        SCOPED_TRACE(victim);
+        RefTable<int> table;
+        std::vector<int> values(keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) table.insert(keys[k], &values[k]);
+        table.erase(keys[victim]);
+        table.erase(keys[victim]);  // no longer there: nothing changes
+        EXPECT_EQ(table.size(), keys.size() - 1);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(table.find(keys[k]), k == victim ? nullptr : &values[k]) << "key " << k;
+        }
+    }
+}
+
 TEST(RefTable, AgreesWithAMapThroughLongRunsOfInsertsAndErasesOfCollidingKeys) {
-    // Keys 16 bytes apart, as objects are, over a small range: long runs of neighbours and
+    // Several keys to each home, and homes on both sides of the table's end: long runs and
     // wrapped runs, where a wrong shift on erase loses a key or finds a dropped one.
     struct Cases {
         unsigned seed;
         int keys;
+        int homes;  // neighbouring homes that the keys share
         int steps;
     };
-    for (const Cases c : {Cases{1, 40, 4000}, Cases{7, 300, 20000}, Cases{99, 5, 500}}) {
+    for (const Cases c : {Cases{1, 40, 10, 4000}, Cases{7, 300, 75, 20000}, Cases{99, 5, 2, 500}}) {
         SCOPED_TRACE(c.seed);
         std::mt19937 random(c.seed);
         RefTable<int> table;
         std::map<const Ref*, int*> reference;
         std::vector<int> values(static_cast<size_t>(c.keys));
-        auto keyOf = [](int i) { return reinterpret_cast<const Ref*>(uintptr_t{0x10000} + uintptr_t(i) * 16); };
+        auto keyOf = [&c](int i) { return keyHomedAt(i % c.homes - c.homes / 2, i / c.homes); };
+        auto expectAgreement = [&] {
+            ASSERT_EQ(table.size(), reference.size());
+            for (int k = 0; k < c.keys; ++k) {
+                auto it = reference.find(keyOf(k));
+                ASSERT_EQ(table.find(keyOf(k)), it == reference.end() ? nullptr : it->second) << "key " << k;
+            }
+        };
         for (int step = 0; step < c.steps; ++step) {
             const int i = static_cast<int>(random() % static_cast<unsigned>(c.keys));
             const Ref* key = keyOf(i);
@@ -85,19 +124,25 @@
                 reference[key] = &values[static_cast<size_t>(i)];
             }
             ASSERT_EQ(table.size(), reference.size());
+            ASSERT_EQ(table.contains(key), reference.count(key) == 1);
             if (step % 50 == 0) {
-                for (int k = 0; k < c.keys; ++k) {
-                    auto it = reference.find(keyOf(k));
-                    ASSERT_EQ(table.find(keyOf(k)), it == reference.end() ? nullptr : it->second) << "key " << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectAgreement());
             }
         }
+        ASSERT_NO_FATAL_FAILURE(expectAgreement());
         size_t visited = 0;
         table.forEach([&](const Ref* key, int* value) {
             ++visited;
             EXPECT_EQ(reference.at(key), value);
         });
         EXPECT_EQ(visited, reference.size());
+        // Emptied key by key, with every key looked up after each erase.
+        while (!reference.empty()) {
+            const Ref* key = reference.begin()->first;
+            table.erase(key);
+            reference.erase(key);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement());
+        }
     }
 }
 
@@ -131,6 +176,9 @@
         tile->runAction(MoveBy::create(1, Vec2(60, 0)));
         tiles.push_back(tile);
     }
+    // As between frames: the region alone holds its tiles, so a removed tile dies at once and
+    // not when the frame's pool is drained. (The region must have its parent by now.)
+    AutoreleasePool::getInstance().clear();
     return tiles;
 }
 
@@ -155,15 +203,28 @@
     Node* region = Node::create();
     root->addChild(region);
     std::vector<Tile*> tiles = addRegion(region, 12);
+    // Every tile but the fourth counts its ticks here, and holds a copy for as long as it lives.
+    auto ticked = std::make_shared<std::vector<int>>(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(tiles[i]->getReferenceCount(), 1u) << "the region alone holds tile " << i;
+        tiles[i]->onTick = [ticked, i] { ++(*ticked)[i]; };
+    }
+    EXPECT_EQ(ticked.use_count(), 12);
     tiles[4]->retain();  // stays to be looked at; the others die with the removal
     tiles[4]->onTick = [region] { region->removeAllChildren(); };
     gftest::stepFrames(1);
     EXPECT_EQ(region->getChildrenCount(), 0u);
+    EXPECT_EQ(ticked.use_count(), 1) << "a removed tile is still alive";
+    // Timers fire in the order they were made: those before the fourth had their turn.
+    const std::vector<int> firstFrame = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(*ticked, firstFrame);
     EXPECT_EQ(tiles[4]->ticks, 1);
     EXPECT_FALSE(tiles[4]->isScheduled(GF_TIMER(Tile::tick)));
     EXPECT_EQ(tiles[4]->getNumberOfRunningActions(), 0u);
     const float x = tiles[4]->getPositionX();
     gftest::stepFrames(3);
+    EXPECT_EQ(*ticked, firstFrame);
     EXPECT_EQ(tiles[4]->ticks, 1);
     EXPECT_EQ(tiles[4]->getPositionX(), x);
     tiles[4]->onTick = nullptr;
@@ -180,6 +241,7 @@
     // a frame, paused with the node.
     region->removeChild(tile, true);
     EXPECT_FALSE(tile->isScheduled(GF_TIMER(Tile::tick)));
+    EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
     region->addChild(tile);
     tile->schedule(GF_TIMER(Tile::tick));
     tile->schedule(GF_TIMER(Tile::tick));  // re-armed, not doubled
@@ -189,9 +251,12 @@
     EXPECT_EQ(tile->ticks, 3);
     EXPECT_EQ(tile->getNumberOfRunningActions(), 1u);
     EXPECT_NEAR(tile->getPositionY() - start.y, 2, 1e-3);
+    EXPECT_NEAR(tile->getPositionX(), start.x, 1e-3) << "the action from before the removal still runs";
+    const float y = tile->getPositionY();
     tile->pause();
     gftest::stepFrames(2);
     EXPECT_EQ(tile->ticks, 3);
+    EXPECT_EQ(tile->getPositionY(), y) << "the action ran while its node was paused";
     tile->resume();
     // Stopped between frames and started again: the old entry is not the one that runs.
     tile->stopAllActions();
@@ -200,6 +265,7 @@
     gftest::stepFrames(1);
     EXPECT_EQ(tile->ticks, 4);
     EXPECT_NEAR(tile->getPositionX() - x, 1, 1e-3);
+    EXPECT_NEAR(tile->getPositionY(), y, 1e-3) << "the stopped action still runs";
     EXPECT_EQ(tile->getNumberOfRunningActions(), 1u);
     region->removeChild(tile, true);
     tile->release();
@@ -210,10 +276,17 @@
     root->addChild(region);
     std::vector<Tile*> tiles = addRegion(region, 4);
     Tile* doomed = tiles[1];
+    auto ticked = std::make_shared<int>(0);  // the node holds a copy for as long as it lives
+    doomed->onTick = [ticked] { ++*ticked; };
     doomed->scheduleOnce([](float) { FAIL() << "a timer of a node that died fired"; }, 0.05f, "late");
     // Its parent holds the last reference: the node dies inside its own timer's callback.
+    EXPECT_EQ(doomed->getReferenceCount(), 1u);
     doomed->schedule([doomed](float) { doomed->removeFromParent(); }, 0, REPEAT_FOREVER, 0, "leave");
-    gftest::stepFrames(6);
+    gftest::stepFrames(1);
+    EXPECT_EQ(ticked.use_count(), 1) << "the node outlived the frame it left in";
+    EXPECT_EQ(*ticked, 1);
+    gftest::stepFrames(5);
+    EXPECT_EQ(*ticked, 1);
     EXPECT_EQ(region->getChildrenCount(), 3u);
     for (Tile* tile : {tiles[0], tiles[2], tiles[3]}) {
         EXPECT_EQ(tile->ticks, 6);
@@ -251,6 +324,9 @@
     tile->schedule(GF_TIMER(Tile::tick));
     tile->runAction(MoveBy::create(1, Vec2(60, 0)));
     root->removeChild(tile, false);
+    // Out without cleanup it keeps its records, so the reset has something to forget.
+    EXPECT_TRUE(tile->isScheduled(GF_TIMER(Tile::tick)));
+    EXPECT_EQ(tile->getNumberOfRunningActions(), 1u);
     Director::reset();
     EXPECT_FALSE(tile->isScheduled(GF_TIMER(Tile::tick)));
     EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
